The tests of the scripted terminal leave part of its behaviour unchecked, and screen tests rest on that behaviour. Nothing verifies that a recorded screen stays as it was drawn when the program changes its screen afterwards, or that a script that ran out can be extended and read on. Mouse coverage is thin too: the cells of a release, a double click and a wheel turn go unchecked, and turning the wheel down is missing. Please cover these cases, along with the state before the first read and a successful poll using up its event. Keep every existing check.

The scripted terminal is what screen tests trust when they say what a user pressed and what the program showed. If one of its helpers is subtly wrong, the tests built on it either fail for a confusing reason or pass when they should not. So I want its own tests to be stricter than they are now, without changing the terminal itself.

The weakest spot is the mouse. RecordsBeepsSleepsAndTheButton puts a click, a release, a double click and an upward wheel turn into one script, and then checks only the button state, the two kinds MouseUp and WheelUp, and the double_click flag. The cells passed to the helpers are never compared there. The click and the release also share the cell (1, 1), so even a comparison of the release could not tell its own cell from the one of the click before it.

A concrete case shows this. Suppose release wrongly reported the cell of the preceding click. With click(1, 1) followed by release(1, 1), the present lines look at the kind MouseUp and at button_down() being false, and both hold. With click(1, 2) followed by release(3, 4), the event must carry x 3 and y 4, so a stale cell would give 1 and 2 and fail at once. That is also the shape of a drag, where the button goes up somewhere other than where it went down.

The wheel has a similar hole. The script contains wheel(true, 3, 3) and expects WheelUp, which a helper that ignored its first argument would satisfy as well. Adding wheel(false, 9, 10) and expecting WheelDown makes the argument matter. Each wheel event gets its own cell, so a mix-up between the two turns shows as well.

I could append these checks to the existing test, but it already mixes two unrelated jobs, the recording of sound and waiting and the replay of the mouse. A failure in it says little about which of them broke. I prefer to split it: RecordsBeepsAndSleeps keeps the two tones and the 175 ms sleep and needs neither a script nor a Screen, while ReplaysTheMouse takes over the mouse events. The checks on the kinds, the flag and the button all move along, so nothing is loosened. The single click also gets a check that its double_click flag is false, because otherwise a flag that is always set would go unnoticed.

The second gap is the recorded screen. ScriptTerminal holds last_drawn_ as a Screen by value, so a recording should be a copy that later writes cannot touch. This matters because a program typically keeps one Screen and goes on writing into it, and a recording that followed those writes would show text that was never drawn. I pin it with a direct draw of "first" with the cursor in column 6, then write "again" over it and move the cursor to column 1. The recording must still give "first" and column 6. If it merely referred to the live screen, the same two checks would see "again" and 1.

After that, reading one event with the changed screen must bring the recording up to date. The draw count goes from 1 after the direct draw to 2 after the read, in line with the existing test, where four reads give a draws() of 4. I compare the whole Screen with its defaulted operator==, which covers attributes, cursor position and cursor shape as well as characters. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print a long byte dump of the cells.

The third gap is what happens after the script ends. ThrowsWhenTheScriptRunsOut stops at the exception. A test that drives a screen in stages may well catch ScriptExhausted, look at the result and then add more events. The class has no member that marks it as finished, only the queue of events, so adding key('y') after the throw and reading it should simply work. I check that the key comes back and that pending() is 0 afterwards.

Two smaller checks complete the picture. Before the first read, the script in the opening test holds one function key, one click and the two bytes from type("a\x82"), so pending() must be 4, draws() must be 0 and the button must be up. Without such a starting point, a final count of zero says less about how many events were queued. In the polling test, the 'q' that a poll delivers must also leave the queue, because a poll that only peeked would return the same key on every call.

I stay away from anything that I would have to guess. How sleeping shifts the time of the next event, whether a poll counts as a draw and how many empty polls are allowed all depend on the implementation and would still have to be checked there. The button state after a double click is probably down, but I do not assert it for the same reason.

The tests themselves are the whole change, so no caller sees a difference. The one visible effect is in test names: a filter that selects RecordsBeepsSleepsAndTheButton by name would no longer match, and its contents are found under RecordsBeepsAndSleeps and ReplaysTheMouse instead. I accept that, since the two new names say exactly what each test covers.

@@ -18,6 +18,10 @@
   t.add(tui::type("a\x82"));
   Screen s;
   s.write(1, 1, "shown", 0x07);
+  // Before the first read the whole script is waiting, nothing is drawn and the button is up.
+  EXPECT_EQ(t.pending(), 4u);
+  EXPECT_EQ(t.draws(), 0);
+  EXPECT_FALSE(t.button_down());
 
   // Each read takes the given screen as the one last drawn and counts a draw, so four reads give
   // draws() == 4.
@@ -37,6 +41,25 @@
   EXPECT_EQ(t.draws(), 4);
 }
 
+TEST(ScriptTerminal, KeepsTheScreenAsItWasDrawn) {
+  ScriptTerminal t{tui::key('x')};
+  Screen s;
+  s.write(1, 1, "first", 0x07);
+  s.set_cursor(6, 1);
+  t.draw(s);
+  EXPECT_EQ(t.draws(), 1);
+  EXPECT_TRUE(t.last_drawn() == s);
+
+  // Later changes to the screen reach the recording only with the next draw.
+  s.write(1, 1, "again", 0x1f);
+  s.set_cursor(1, 1);
+  EXPECT_EQ(t.last_drawn().text(1, 1, 5), "first");
+  EXPECT_EQ(t.last_drawn().cursor_x(), 6);
+  t.read_event(s);
+  EXPECT_EQ(t.draws(), 2);
+  EXPECT_TRUE(t.last_drawn() == s);
+}
+
 TEST(ScriptTerminal, ThrowsWhenTheScriptRunsOut) {
   ScriptTerminal t{tui::key('x')};
   Screen s;
@@ -44,6 +67,10 @@
   // Reading past the last event throws ScriptExhausted instead of blocking, so a screen loop under
   // test stops.
   EXPECT_THROW(t.read_event(s), ScriptExhausted);
+  // The end is not final: an event added afterwards is read as usual.
+  t.add(tui::key('y'));
+  EXPECT_TRUE(t.read_event(s).is_key('y'));
+  EXPECT_EQ(t.pending(), 0u);
 }
 
 TEST(ScriptTerminal, AnEndlessPollingLoopEndsToo) {
@@ -67,6 +94,8 @@
   t.add(tui::key('q'));
   ASSERT_TRUE(t.poll_event(s, 50, e));
   EXPECT_TRUE(e.is_key('q'));
+  // A poll that gives an event takes it off the script, as a read does.
+  EXPECT_EQ(t.pending(), 0u);
 }
 
 TEST(ScriptTerminal, GivesEventsTimesASecondApartUnlessTold) {
@@ -81,9 +110,8 @@
   EXPECT_EQ(t.read_event(s).time_ms, 5000u);
 }
 
-TEST(ScriptTerminal, RecordsBeepsSleepsAndTheButton) {
-  ScriptTerminal t{tui::click(1, 1), tui::release(1, 1), tui::double_click(2, 2), tui::wheel(true, 3, 3)};
-  Screen s;
+TEST(ScriptTerminal, RecordsBeepsAndSleeps) {
+  ScriptTerminal t;
   // beep and sleep_ms only record: beeps() keeps the pairs in call order and sleep_ms adds to
   // slept_ms.
   t.beep(1200, 200);
@@ -91,13 +119,40 @@
   t.sleep_ms(175);
   EXPECT_EQ(t.beeps(), (std::vector<std::pair<int, int>>{{1200, 200}, {600, 200}}));
   EXPECT_EQ(t.slept_ms(), 175);
-  t.read_event(s);
+}
+
+TEST(ScriptTerminal, ReplaysTheMouse) {
+  // Every event has a cell of its own, so none can pass with the cell of another.
+  ScriptTerminal t{tui::click(1, 2), tui::release(3, 4), tui::double_click(5, 6),
+                   tui::wheel(true, 7, 8), tui::wheel(false, 9, 10)};
+  Screen s;
+  tui::Event e = t.read_event(s);
+  EXPECT_TRUE(e.is_click());
+  EXPECT_FALSE(e.double_click);
   EXPECT_TRUE(t.button_down());
-  EXPECT_EQ(t.read_event(s).kind, tui::EventKind::MouseUp);
+
+  e = t.read_event(s);
+  EXPECT_EQ(e.kind, tui::EventKind::MouseUp);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
   EXPECT_FALSE(t.button_down());
-  // double_click sets the event's double_click flag, and wheel(true, ...) reads as WheelUp.
-  EXPECT_TRUE(t.read_event(s).double_click);
-  EXPECT_EQ(t.read_event(s).kind, tui::EventKind::WheelUp);
+
+  // double_click gives a click with the event's double_click flag set.
+  e = t.read_event(s);
+  EXPECT_TRUE(e.is_click());
+  EXPECT_TRUE(e.double_click);
+  EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 6);
+
+  // wheel(true, ...) reads as WheelUp and wheel(false, ...) as WheelDown.
+  e = t.read_event(s);
+  EXPECT_EQ(e.kind, tui::EventKind::WheelUp);
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
+  e = t.read_event(s);
+  EXPECT_EQ(e.kind, tui::EventKind::WheelDown);
+  EXPECT_EQ(e.x, 9);
+  EXPECT_EQ(e.y, 10);
 }
 
 }  // namespace
